The picture checks trust every coordinate they are given. When a probe leaves no readable picture, the test reads memory that is not there, and it may crash the whole program instead of failing alone. When a picture is smaller than a check expects, a column past its right edge silently gives a pixel of the next row, so a check can pass or fail on the wrong pixel. A read outside the picture should fail the test with a message that gives the area and the picture's size, and the other tests should still run. Checks inside a picture must give the results they give today.

Every pixel read in this program goes through `Picture::at`, which computes `y * image.width + x` and indexes `image.px` with the result. `at` compares neither coordinate with the picture's size. `std::vector::operator[]` does not check either, so nothing stops a coordinate that lies outside the picture.

This goes wrong in two ways. The first is a missing picture. `shoot` runs a probe and reads the PNG file with `EXPECT_TRUE(win::test::ReadPng(png, p.image))`. That expectation is not fatal, so `shoot` returns `p` whether or not a picture was read. With an empty `px`, even `at(0, 0)` is undefined behaviour. The likely outcome is a crash that ends the process, and the tests that have not run yet are lost with it. The useful message, which carries the probe's command, is then followed by a segmentation fault that looks like a different problem.

The second way is quieter. Take a picture of 4 x 3 pixels and ask for `at(4, 1)`. The index is 1 * 4 + 4 = 8, which is the pixel at (0, 2), so a column past the right edge gives the start of the next row. `at(-1, 1)` comes out as index 3, which is the pixel at (3, 0). Only a read such as `at(0, 3)`, index 12 of 12 words, leaves the vector. A layout change that makes a picture narrower could therefore make a check compare pixels of the wrong place without any sign of it.

The area readers inherit this. On an all-white picture of 6 x 4, `count` over (0, 0)-(6, 2) with a test for white gives 21, although those three rows hold only 18 pixels. A check that expects more than some number of pixels gets more than the picture has, and a check that expects none may stumble over a pixel from the opposite edge.

I put the test of the bounds into `Picture` itself, as `covers`, which takes a rectangle with inclusive corners, the convention `count` already states. It accepts a rectangle when its first corner is not negative and its last corner is below `width` and `height`. Otherwise it records a failure that names the rectangle and the picture's size. `at` asks it about a single pixel, so reads that do not come through an area reader are guarded as well.

Outside the picture `at` returns `offPicture`, 0xFFFFFFFF. The colours `at` returns are masked to 24 bits, so no real pixel can equal it. The platform's own test call `Pixel` uses the same value for a position outside the client area, so the convention is not new to the program.

A special value alone is not enough. `lum` takes the three colour bytes of whatever `at` returns, so for an outside pixel it gives 255, and a check that one spot is lighter than another could still pass. Two outside pixels also compare equal to each other. That is why `covers` records the failure itself and does not leave it to the comparison that follows. Once it has spoken, the test has failed, whatever the later expectations decide.

Reporting from `at` could flood the output, because a missing picture makes every read an outside one. `covers` therefore reports only the first miss of each picture and remembers that in `told`. The member is `mutable` because the readers take the picture by const reference. Later misses in the same picture still return the outside value. They add no message of their own, and the test is already marked as failed by then.

The area readers ask about their whole rectangle before they loop. `count`, `longestRun` and `columnInk` return -1 when it does not fit. An expectation of exactly 0 fails on -1, and so does an expectation of more than some number of pixels. `inkBox` returns its empty `Box`, which is already its answer when it finds no ink. The message then names the full rectangle that was asked for, which says more than the first stray pixel would.

`shoot` needs one more step. `ReadPng` returns false on failure, but its declaration does not say what it leaves in the image. It could probably have set `width` and `height` before it gave up on the pixels, and `covers` would then trust a size with no pixels behind it. So `shoot` resets `p.image` when the read fails. The picture is then 0 x 0, and every coordinate is outside it. The existing expectation and its command text stay as they are.

I considered making `shoot` stop the test with a fatal assertion. The fatal assertions of the test library need a function that returns void, so `shoot` would have to fill an argument, and every caller would have to check for a fatal failure afterwards. That is a lot of change, and it would still not help with a picture that is read correctly but is too small. Throwing from `at` would cover both cases, but it relies on the test runner catching exceptions, and it would hide the remaining expectations of that test.

For rectangles inside the picture nothing changes: `at` computes the same index with the same mask, and the loops are the same. The existing checks address controls in the probes' pictures, so their areas should lie inside, and I expect none of them to be affected. If one does reach over an edge today, it reads wrong pixels today and would now say so. That is worth confirming with a full run.

The new behaviour can be tested without any probe, on small pictures built in memory. The case to pin down first is the wrap-around. In a white 4 x 3 picture with a black pixel at (0, 2), `at(4, 1)` gives that black pixel under the present code. It has to give `offPicture` and one failure instead. `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` requires exactly one failure with a given text, so it checks both the message and the fact that it comes once. A default `Picture` stands for the probe that left nothing to read.

The edges need the opposite test, because an off-by-one in `covers` would reject valid areas. Rectangles that end exactly on the last column and row of a 6 x 4 picture must still give 24 pixels, a run of 6 and a column of 4. Two filled triangles that touch all sides of their pictures show that `pointsLeft` and `closedTriangle` still read an arrow there. The same 6 x 4 size, asked for column 6 or row 4, must give the failure for each area reader on a picture of its own.

@@ -1,8 +1,10 @@
 // The controls as a user sees them, checked by their pixels in the probe
 // programs' pictures (each look in a process of its own): edges where a
 // control has them, colours that read on the face, glyphs that point the
-// way they should. Rows are counted from the top of the picture.
+// way they should. Rows are counted from the top of the picture. The last
+// tests check the readers of the pictures themselves, on pictures made here.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +19,27 @@
 
 namespace {
 
+// What a read outside a picture gives: no colour, as those have 24 bits.
+constexpr std::uint32_t offPicture = 0xFFFFFFFFu;
+
 struct Picture {
   win::test::Image image;
-  std::uint32_t at(int x, int y) const { return image.px[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] & 0xFFFFFF; }
+  mutable bool told = false;  // a read outside has failed the test already
+
+  // Whether a rectangle (inclusive corners) lies in the picture. The first
+  // one that does not fails the test; later ones add no message.
+  bool covers(int x0, int y0, int x1, int y1) const {
+    if (x0 >= 0 && y0 >= 0 && x1 < image.width && y1 < image.height) return true;
+    if (!told)
+      ADD_FAILURE() << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") reaches outside the picture of "
+                    << image.width << " x " << image.height;
+    told = true;
+    return false;
+  }
+  std::uint32_t at(int x, int y) const {
+    if (!covers(x, y, x, y)) return offPicture;
+    return image.px[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] & 0xFFFFFF;
+  }
   int lum(int x, int y) const {
     std::uint32_t c = at(x, y);
     return int((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
@@ -38,23 +58,28 @@
                         " >/dev/null 2>&1";
   Picture p;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(win::test::ReadPng(png, p.image)) << command;
+  bool whole = win::test::ReadPng(png, p.image);
+  EXPECT_TRUE(whole) << command;
+  if (!whole) p.image = {};  // no size without its pixels: every read is outside
   std::filesystem::remove(png);
   std::filesystem::remove_all(home);
   return p;
 }
 
-// Pixels of a rectangle (inclusive corners) that satisfy a test.
+// Pixels of a rectangle (inclusive corners) that satisfy a test; -1, which
+// is no count, when the rectangle reaches outside the picture.
 template <class Test>
 int count(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
+  if (!p.covers(x0, y0, x1, y1)) return -1;
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += test(p.at(x, y)) ? 1 : 0;
   return n;
 }
 
-// The longest run of one colour along a row.
+// The longest run of one colour along a row; -1 outside the picture.
 int longestRun(const Picture& p, int y, int x0, int x1, std::uint32_t colour) {
+  if (!p.covers(x0, y, x1, y)) return -1;
   int best = 0, run = 0;
   for (int x = x0; x <= x1; ++x) {
     run = p.at(x, y) == colour ? run + 1 : 0;
@@ -63,8 +88,10 @@
   return best;
 }
 
-// Ink (anything but the ground) in a column of a rectangle.
+// Ink (anything but the ground) in a column of a rectangle; -1 outside the
+// picture.
 int columnInk(const Picture& p, int x, int y0, int y1, std::uint32_t ground) {
+  if (!p.covers(x, y0, x, y1)) return -1;
   int n = 0;
   for (int y = y0; y <= y1; ++y) n += p.at(x, y) != ground;
   return n;
@@ -74,8 +101,10 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
 };
+// The box around one colour in a rectangle; empty outside the picture.
 Box inkBox(const Picture& p, int x0, int y0, int x1, int y1, std::uint32_t ink) {
   Box b;
+  if (!p.covers(x0, y0, x1, y1)) return b;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (p.at(x, y) == ink) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
@@ -262,4 +291,73 @@
   EXPECT_GE(count(o, 59, 69, 67, 76, [](std::uint32_t c) { return c == grey(255); }), 8) << "the arrow in it";
 }
 
+// ---- The readers themselves. A picture of one colour, made here.
+Picture plain(int width, int height, std::uint32_t colour) {
+  Picture p;
+  p.image.width = width;
+  p.image.height = height;
+  p.image.px.assign(std::size_t(width) * std::size_t(height), colour);
+  return p;
+}
+
+// ---- A column past the right edge is not the next row's first pixel.
+TEST(LookPictures, AReadBesideAPictureFailsOnceAndGivesNoColour) {
+  Picture p = plain(4, 3, grey(255));
+  p.image.px[8] = grey(0);  // (0, 2), the word after row 1
+  EXPECT_EQ(p.at(0, 2), grey(0));
+  EXPECT_EQ(p.at(3, 2), grey(255)) << "the last pixel is in the picture";
+  std::uint32_t c = 0;
+  EXPECT_NONFATAL_FAILURE(c = p.at(4, 1), "(4, 1)-(4, 1) reaches outside the picture of 4 x 3");
+  EXPECT_EQ(c, offPicture);
+  // Told once: these give no colour either, without a message each.
+  EXPECT_EQ(p.at(-1, 1), offPicture);
+  EXPECT_EQ(p.at(0, -1), offPicture);
+  EXPECT_EQ(p.at(0, 3), offPicture);
+}
+
+// ---- What a probe without a readable picture leaves: nothing to read.
+TEST(LookPictures, APictureThatWasNotReadHoldsNoPixel) {
+  Picture p;
+  EXPECT_NONFATAL_FAILURE(p.at(0, 0), "reaches outside the picture of 0 x 0");
+  EXPECT_EQ(count(p, 0, 0, 0, 0, [](std::uint32_t) { return true; }), -1);
+  EXPECT_TRUE(inkBox(p, 0, 0, 0, 0, grey(0)).empty());
+}
+
+// ---- Areas up to the last column and row are read whole; one step
+// further fails, and gives nothing that a check could take for a result.
+TEST(LookPictures, AreasAreReadUpToThePicturesEdgesOnly) {
+  auto white = [](std::uint32_t c) { return c == grey(255); };
+  const Picture whole = plain(6, 4, grey(255));
+  EXPECT_EQ(count(whole, 0, 0, 5, 3, white), 24);
+  EXPECT_EQ(longestRun(whole, 3, 0, 5, grey(255)), 6);
+  EXPECT_EQ(columnInk(whole, 5, 0, 3, grey(0)), 4);
+  Box box = inkBox(whole, 0, 0, 5, 3, grey(255));
+  EXPECT_EQ(box.x1, 5);
+  EXPECT_EQ(box.y1, 3);
+
+  // Each reader on a picture of its own, so that each has to tell.
+  Picture counted = whole, run = whole, column = whole, boxed = whole;
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = count(counted, 0, 0, 6, 2, white), "(0, 0)-(6, 2) reaches outside");
+  EXPECT_EQ(n, -1);
+  EXPECT_NONFATAL_FAILURE(n = longestRun(run, 4, 0, 5, grey(255)), "(0, 4)-(5, 4) reaches outside");
+  EXPECT_EQ(n, -1);
+  EXPECT_NONFATAL_FAILURE(n = columnInk(column, 6, 0, 3, grey(0)), "(6, 0)-(6, 3) reaches outside");
+  EXPECT_EQ(n, -1);
+  EXPECT_NONFATAL_FAILURE(box = inkBox(boxed, 0, 0, 5, 4, grey(255)), "(0, 0)-(5, 4) reaches outside");
+  EXPECT_TRUE(box.empty());
+}
+
+// ---- Arrows that touch every side of their picture are still read.
+TEST(LookPictures, ArrowsThatFillTheirPictureAreRead) {
+  Picture left = plain(5, 9, grey(255)), up = plain(9, 5, grey(255));
+  for (int i = 0; i < 5; ++i)
+    for (int d = -i; d <= i; ++d) {
+      left.image.px[std::size_t((4 + d) * 5 + i)] = grey(0);
+      up.image.px[std::size_t(i * 9 + 4 + d)] = grey(0);
+    }
+  pointsLeft(left, 0, 0, 4, 8, grey(255), true);
+  closedTriangle(up, 0, 0, 8, 4, grey(255));
+}
+
 }  // namespace
